When the queue between a patch's processors and its editors is full, the newest value of a pin is lost until that pin happens to send again. An output that settles during a burst leaves its editor showing an older value, and an edit made on a panel may never reach the processor although the panel shows it.

Once the queue has room again, the newest value lost this way should still get through, in both directions. The count of dropped values should keep its meaning, values too long for a queue slot should stay dropped, and the audio side must still allocate nothing.

Values cross between the audio side and the user-interface side through two bounded queues. `afterBlock` pushes bound output events to `toEditors_`, and `relaySent` pushes what an editor sent to `toEngine_`. In both places a failed push does one thing only: it raises a counter. Nothing remembers which pin lost its value, so nothing can put the loss right later.

That would be harmless if every pin sent its value continually, because the next value would replace the lost one. Control values usually travel when they change, though, and the one that matters most is the last of a burst. If that one finds the queue full, the comment on `afterBlock` states the result: `latest` keeps its older bytes. The editor then shows a wrong value for as long as the output stays quiet, and an editor opened later starts from the same wrong value.

Take a `queueCapacity` of 1 and an output that sends 3 in one block and 7 in the next, with no `service` call between them, and then stays silent. Today 3 is queued, 7 is refused and counted, and `service` delivers 3. Every later block has no event for that pin, so the editor stays at 3. With the new code the pin is marked when 7 is refused. After `service` has drained 3, the next `afterBlock` queues 7, and the following `service` delivers it. The counter stands at 1 in both cases.

The other direction has the same fault. Suppose the capacity is again 1, and an editor sends 0.25 on one pin and 0.5 on another before a single `service` call. The first value is queued and the second is only counted, so that processor input keeps its old value while the panel shows 0.5. With the new code 0.5 is kept, and the first `service` call after the engine has drained its queue pushes it.

Making the queues larger is already possible through `EditorOptions`, but that only makes the loss rarer. Overwriting entries that are already queued would need a different queue, since `ValueQueue` is a ring with one producer and one consumer. Remembering the pin on the producing side needs neither, and it keeps the state on the thread that owns it.

On the audio side I store only a flag per processor pin and a count of the flags that are set. The bytes need no copy, because `Instance::outputValue` returns the value an output last sent, and that is exactly the one the editor should end up with. The flag vector gets its size in the constructor, so `afterBlock` still allocates nothing. The count lets a block with no missed pins skip the scan.

On the user-interface side allocation is allowed, so there I keep the value itself in an optional per processor pin. Reading it back from the editor looks tempting, but several editor pins may be bound to one processor input, and then a pin index alone does not say which of them sent last. Keeping the converted value avoids that question, and a newer send to the same input simply replaces it.

A push can fail for two reasons, and they need different treatment. A full queue empties again, but a text or blob longer than `slotBytes()` will never fit, and trying it in every block would be pointless. The two helpers therefore answer `Queued`, `Full` or `Refused`, and only `Full` marks a pin. A refused value is counted as before and clears any earlier mark, because sending a value older than the one just refused would only be misleading.

Fresh values go first and missed ones afterwards. In `afterBlock` the second loop runs once the events of every slot have been offered, and in `service` the missed inputs follow the relays of all open editors. Missed values therefore take only the room that the current call leaves over. If a pin sends again and that push succeeds, its mark is cleared, so an older value never follows a newer one on the same pin.

Each of these loops leaves the function at the first `Full`, since all slots share the queue and the remaining pins would most likely fail as well. Their marks stay set for the next call. Slots are tried in order, so under constant overload the later ones wait longer, which I accept because the aim is to recover once the pressure ends.

The order between different pins is not preserved for missed values: a pin that missed in one call may arrive after another pin that was sent later. Intermediate values are also gone for good, because only the newest value of a pin is sent again. Both are acceptable for pins that hold a state, and the values lost in between are lost today as well.

The counter needs a decision. I count a value when its first push fails and never count the repeated attempts, so a stalled consumer does not inflate `dropped()` block after block. A value that gets through later remains counted, because its event did find the queue full at the time. What the counter says about congestion therefore stays the same.

Thread ownership stays simple. `outputMissed` and `missedOutputs` are touched only by `afterBlock`, and `missedInputs` only by `relaySent` and `service`. They are separate objects within the slot, so no atomic or lock is needed. `afterBlock` now takes a mutable `Slot&`, but it writes nothing in it except those two members.

A test should use a queue with room for one value, let an output send twice without a `service` call, and check that the editor ends with the second value after one more block and one more `service`, with `dropped()` at 1. A second test should do the same for two editor pins bound to processor inputs, with an engine block between the `service` calls. A third should send a text longer than `slotBytes` and check that it is counted once and does not arrive later. Recovery on the output side needs another `afterBlock`, so a test that stops right after the full queue is drained would still read the older value.

@@ -4,8 +4,9 @@
  * whose class describes an editor. editor() creates editors lazily and seeds them from class
  * defaults, then the document, then the latest processor outputs. afterBlock copies bound output
  * events into an owned queue. service drains that queue into the editors, relays what each editor
- * sent to the engine's producer queue, and repaints panels made by canvas(). state() and values()
- * read the current editor pin values back.
+ * sent to the engine's producer queue, and repaints panels made by canvas(). Where either queue
+ * was full, the newest value of each pin that missed it is sent again once there is room. state()
+ * and values() read the current editor pin values back.
  */
 #include "host/editors.h"
 
@@ -23,6 +24,29 @@
 std::vector<uint8_t> raw(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// How a queue took a value. Full may change once the other side has drained the queue; Refused
+// will not, because the value is longer than a slot.
+enum class Pushed { Queued, Full, Refused };
+
+// Allocates nothing, so the audio side may call it.
+Pushed pushBytesTo(ValueQueue& queue, int32_t node, int32_t pin, std::span<const uint8_t> bytes) {
+    if (bytes.size() > queue.slotBytes()) return Pushed::Refused;
+    return queue.pushBytes(node, pin, bytes.data(), bytes.size()) ? Pushed::Queued : Pushed::Full;
+}
+
+// Pushes a value as the number, text or bytes it holds.
+Pushed pushValueTo(ValueQueue& queue, int32_t node, int32_t pin, const EditorValue& value) {
+    if (const double* n = std::get_if<double>(&value))
+        return queue.push(node, pin, *n) ? Pushed::Queued : Pushed::Full;
+    if (const std::string* t = std::get_if<std::string>(&value)) {
+        if (t->size() > queue.slotBytes()) return Pushed::Refused;
+        return queue.pushText(node, pin, *t) ? Pushed::Queued : Pushed::Full;
+    }
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+        return pushBytesTo(queue, node, pin, *bytes);
+    return Pushed::Refused;
 }
 
 } // namespace
@@ -103,7 +127,25 @@
     std::unique_ptr<gen3::Editor> editor;
     std::unique_ptr<drawing::Surface> surface;
 
+    // Outputs whose newest value found toEditors_ full, by processor pin, and how many are
+    // marked. Only afterBlock uses these two, on the audio side.
+    std::vector<bool> outputMissed;
+    size_t missedOutputs = 0;
+    // The newest value that found toEngine_ full, by processor pin. Only the user-interface side
+    // uses it.
+    std::vector<std::optional<EditorValue>> missedInputs;
+
     const EditorDescription& description() const { return *cls->editor; }
+
+    // Keeps the flag and the count together; allocates nothing.
+    void markOutput(size_t pin, bool missed) {
+        if (outputMissed[pin] == missed) return;
+        outputMissed[pin] = missed;
+        if (missed)
+            ++missedOutputs;
+        else
+            --missedOutputs;
+    }
 };
 
 PatchEditors::PatchEditors(Patch& patch, EditorOptions options) : patch_(patch), options_(options) {
@@ -131,6 +173,9 @@
         slot->outputBound.assign(cls.description.pins.size(), false);
         slot->fedByOutput.assign(cls.editor->pins.size(), false);
         slot->latest.resize(cls.editor->pins.size());
+        // Sized here so that afterBlock can mark a pin without allocating.
+        slot->outputMissed.assign(cls.description.pins.size(), false);
+        slot->missedInputs.resize(cls.description.pins.size());
         // Only bindings to processor outputs are marked here; bindings to processor inputs are
         // followed by relaySent.
         for (const EditorBinding& b : cls.editor->bindings)
@@ -221,19 +266,36 @@
 }
 
 // Queues only Value events on output pins that an editor binds, each tagged with its slot index.
-// When the queue is full, the event is dropped and counted in an atomic, and latest keeps its
-// older bytes.
+// When the queue is full, the event is dropped and counted in an atomic, and its pin is marked.
+// A marked pin's last value is queued by a later call that finds room, unless a newer event got
+// through first; until then latest keeps its older bytes.
 void PatchEditors::afterBlock() {
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = *slots_[i];
+        Slot& s = *slots_[i];
         for (const gen3::RecordedOutput& out : s.instance->outputEvents()) {
             if (out.kind != gen3::RecordedOutput::Kind::Value || out.pin < 0 ||
                 static_cast<size_t>(out.pin) >= s.outputBound.size() ||
                 !s.outputBound[static_cast<size_t>(out.pin)])
                 continue;
-            if (!toEditors_->pushBytes(static_cast<int32_t>(i), out.pin, out.data.data(),
-                                       out.data.size()))
+            const Pushed pushed = pushBytesTo(*toEditors_, static_cast<int32_t>(i), out.pin,
+                                              {out.data.data(), out.data.size()});
+            if (pushed != Pushed::Queued)
                 droppedToEditors_.fetch_add(1, std::memory_order_relaxed);
+            s.markOutput(static_cast<size_t>(out.pin), pushed == Pushed::Full);
+        }
+    }
+    // Missed pins come after the events of every slot, so they only take room left over. These
+    // attempts are not counted: the value was counted when it was dropped.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = *slots_[i];
+        for (size_t pin = 0; s.missedOutputs > 0 && pin < s.outputMissed.size(); ++pin) {
+            if (!s.outputMissed[pin]) continue;
+            const auto outputPin = static_cast<int32_t>(pin);
+            const std::vector<uint8_t>* bytes = s.instance->outputValue(outputPin);
+            if (bytes && pushBytesTo(*toEditors_, static_cast<int32_t>(i), outputPin, *bytes) ==
+                             Pushed::Full)
+                return;
+            s.markOutput(pin, false);
         }
     }
 }
@@ -257,11 +319,25 @@
         relaySent(*s);
         if (s->surface && s->editor->paintPending()) paint(s->id);
     }
+    // Inputs that missed the engine's queue get their newest value once it has room, after
+    // everything sent since. A queue still full ends the round; the rest waits for the next call.
+    for (auto& s : slots_) {
+        for (size_t pin = 0; pin < s->missedInputs.size(); ++pin) {
+            std::optional<EditorValue>& missed = s->missedInputs[pin];
+            if (!missed) continue;
+            if (pushValueTo(*toEngine_, s->node, static_cast<int32_t>(pin), *missed) ==
+                Pushed::Full)
+                return;
+            missed.reset();
+        }
+    }
 }
 
 // Each value sent since the last call goes to every processor input bound to that editor pin,
 // converted by the processor pin's type and pushed as a number, a text or bytes. Sends bound to
-// processor outputs are ignored. When the engine queue is full, the value is dropped and counted.
+// processor outputs are ignored. When the engine queue is full, the value is counted as dropped
+// and kept for service to send again, unless a newer one for the same input replaces it. A value
+// too long for a slot is only counted.
 void PatchEditors::relaySent(Slot& s) {
     const ModuleDescription& processor = s.cls->description;
     for (const gen3::EditorSend& sent : s.editor->takeSent()) {
@@ -269,15 +345,15 @@
             if (b.editorPin != sent.pin) continue;
             const PinDescription& p = processor.pins[static_cast<size_t>(b.processorPin)];
             if (p.direction != Direction::In) continue;
-            const EditorValue v = editorValueOf(p.type, sent.data);
-            bool queued = false;
-            if (const double* n = std::get_if<double>(&v))
-                queued = toEngine_->push(s.node, b.processorPin, *n);
-            else if (const std::string* t = std::get_if<std::string>(&v))
-                queued = toEngine_->pushText(s.node, b.processorPin, *t);
-            else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&v))
-                queued = toEngine_->pushBytes(s.node, b.processorPin, bytes->data(), bytes->size());
-            if (!queued) ++droppedToEngine_;
+            EditorValue v = editorValueOf(p.type, sent.data);
+            const Pushed pushed = pushValueTo(*toEngine_, s.node, b.processorPin, v);
+            if (pushed != Pushed::Queued) ++droppedToEngine_;
+            std::optional<EditorValue>& missed =
+                s.missedInputs[static_cast<size_t>(b.processorPin)];
+            if (pushed == Pushed::Full)
+                missed = std::move(v);
+            else
+                missed.reset();
         }
     }
 }
